A launcher profile can script much less of the PIN pad than a test can. It cannot make the cardholder press keys and then cancel, repeat an entry, choose what happens after the script runs out, or change the typing speed. It also cannot make the pad report a status of its own. I want `DIGITS+cancel` with an optional `@MS`, `E*N` in `pinpad.entries`, and the items `pinpad.fallback`, `pinpad.gap`, `pinpad.prompt_status`, `pinpad.collecting_status` and `pinpad.answer`, documented in the source. Bad values should be reported on stderr and ignored. Existing profiles must behave as they do now.

The pad's `State` already holds more than the profile can reach. `populate` fills the script from `pinpad.entries`, sets the fallback to a fixed `typed("123456")` and reads the key form from `pinpad.keys`. The prompt status, the collecting status and the one-off answer are also members of `State`, but `populate` sets none of them. Someone who runs the virtual reader from a profile therefore cannot reproduce situations that a C++ test sets up in one line.

The entry grammar has a similar gap. `cancelled` takes an optional string of keys to press before the cancel, and the tests use it that way, for example with 500'000 and "12". `parse_entry` calls it only for a bare `cancel`, without keys. Anything else except `never` has to consist of digits, so an item such as `12+cancel` fails the character loop and is refused.

A refused item also shifts the script. With `pinpad.entries=123456,12+cancel,654321`, the middle item prints the unknown-entry message and adds nothing to `cardholder`. The second collection then takes 654321, where the author wanted a cancel. Under the new lines the second collection presses 1 at 300000 µs and 2 at 600000 µs and cancels at 900000 µs, and 654321 goes to the third.

Those times follow from the rule I choose for a cancel without a time: it comes where the confirm would have come, one gap after the last key. I pass `gap_us * (keys.size() + 1)` to `cancelled`. It divides that by the same count to spread the keys, so the quotient is exactly the gap again. With a time, `12+cancel@500` cancels at 500000 µs. A bare `cancel` keeps its default of 1000 ms and does not depend on the typing speed, because it presses no keys.

For repetition I split the item at the last `*` before the entry is parsed, in a function of its own that appends to the script. The alternative is to let `parse_entry` return a list, but the fallback needs exactly one entry, so I prefer to keep the parser at one entry per call. It follows that `pinpad.fallback=cancel*3` is refused. That is right, because the fallback already repeats without limit.

The count has to lie between 1 and 1000. A zero would silently drop the entry, which looks more like a slip than an intention, and an unbounded number could fill memory from a single typo. If the count or the entry is wrong, the whole item is refused with the message already used for unknown entries, and nothing from it reaches the script. An item with two stars fails as well, because the part before the last star still contains one and is not made of digits.

Today the fallback is fixed, so a script of `cancel` followed by silence cannot be expressed: the second collection types 123456. With `pinpad.entries=cancel` and `pinpad.fallback=never`, the first collection cancels and every later one waits until the host gives up. I still set the 123456 entry first and replace it only when the item parses. A misspelt fallback therefore leaves the familiar behaviour in place and prints a message.

The typing speed applies to every entry that has no time of its own, including the default 123456. That entry ends at 300000 times 7, which is 2100000 µs, under the present lines. With `pinpad.gap=100` it ends at 700000 µs. An entry such as `1234@2000` still derives its gap from its own time, 2000000 divided by 5, so the new item leaves it alone. A gap of 0 is allowed and gives an entry with an end time of 0, which the header describes as done before the request arrives.

I read the gap before anything else in `populate`, because both the fallback and the script depend on it. I pass it to `parse_entry` as a parameter instead of storing it in `State`. It matters only while the profile is being read, and the tests build their entries through `typed`, whose default gap I do not touch. The upper limit of 60000 ms keeps the multiplication by 1000 and by the number of keys far away from overflow.

The three statuses are read as hexadecimal bytes, since the constants for this pad are written that way, such as 0xCC for collecting. A shared helper returns nothing when the item is absent, and also when the text is not a hex number up to FF, after saying so on stderr. Each member is assigned only when the helper returns a value, so a default profile leaves all three untouched. That matters if a reader is populated more than once, or if a test sets its own values.

`pinpad.answer` uses the existing one-off mechanism. `finish` hands out `st.answer` and resets it, so the status replaces the end of one entry and the next collection follows the script normally. A stopped collection should not reach `finish`, because only the poll and an immediate end call it, so the answer then waits for the next entry that does end. The comment in `finish` speaks only of a test's answer, so I widen it to cover the profile and this waiting.

For counts, gaps and statuses I want a stricter number reader than the one behind `@`. `strtoul` skips leading blanks and accepts a sign, so a negative count would wrap to a huge one. The new helper first requires that the text consists only of digits of its base and then compares the value with a limit. An overflow saturates in `strtoull` and fails that comparison. I leave the `@` parsing as it is, including the documented meaning of `12@`, because existing profiles may rely on it.

Compatibility comes down to whether anything accepted today changes its meaning. Items with `*`, or with `+` before any `@`, are refused by the present parser: they fail the digit loop, or they leave text after the number that follows `@`. The new forms therefore take over nothing that works now. The message for a refused script item keeps its wording. The header describes the older profile items, and I leave it alone, so the new ones go into the comment at the top of this source.

A test should populate a reader from a parsed profile and look at `state`. The useful cases are `12+cancel` with its end at 900000 µs, `cancel*3` giving three entries, and `cancel*0` giving none. It should also check `pinpad.gap=100` with the default fallback, and a bad status such as `1FF` leaving the member unchanged. One run through the host side with `pinpad.answer` should show that the first collection ends with that status and the second returns keys. A default profile should still give 123456 at the 300 ms gap.

@@ -4,7 +4,21 @@
  * reader wait whose poll compares device time since the request with the entry's end. State is
  * held once per reader as an extension: it carries the script, the key form and the tests'
  * overrides, and records every prompt, collection and stop the host sent. populate fills the
- * script and key form from the profile before any collection takes from it.
+ * script, the fallback, the key form and the pad's statuses from the profile before any
+ * collection takes from it.
+ *
+ * Beyond the profile items listed in the header, the pad understands:
+ *   DIGITS+cancel, DIGITS+cancel@MS   an entry that presses the keys and then cancels, one gap
+ *                                     after the last key or MS ms after the request
+ *   E*N (in pinpad.entries)           the entry E at N collections in a row, N from 1 to 1000
+ *   pinpad.fallback=E                 the entry of every collection after the script
+ *                                     (default 123456)
+ *   pinpad.gap=MS                     time between keys in entries without @MS (default 300, at
+ *                                     most 60000; 0: done before the request arrives)
+ *   pinpad.prompt_status=HH           status that answers prompts, in hex (default 00)
+ *   pinpad.collecting_status=HH       status of the "still collecting" report (default CC)
+ *   pinpad.answer=HH                  status that replaces the end of the first entry to end
+ * A value that is not understood is named on stderr and otherwise ignored.
  */
 #include "modules/pinpad.h"
 
@@ -49,6 +63,10 @@
 namespace {
 
 constexpr char kModule[] = "pinpad";
+constexpr char kDigits[] = "0123456789";
+// Limits on profile numbers, so that a typo cannot fill the memory or overflow the device clock.
+constexpr std::uint64_t kMaxRepeat = 1000;
+constexpr std::uint64_t kMaxGapMs = 60'000;
 
 // The keys as the pad sends them.
 Bytes key_bytes(const State& st, const std::string& keys) {
@@ -64,7 +82,9 @@
 
 // The pad's answer when the entry ends.
 Response finish(State& st, const Entry& e) {
-  // A test's answer replaces the keys for one collection only and is consumed here.
+  // An answer set by a test or by pinpad.answer replaces the end of one entry only and is
+  // consumed here. A collection that the host stops does not get here, so the answer then waits
+  // for the next entry that ends.
   if (st.answer) {
     Response r = *st.answer;
     st.answer.reset();
@@ -134,8 +154,20 @@
   r.on(0xB3, CommandDef{.name = "pad stop", .takes = while_waiting(kModule), .handle = stop});
 }
 
-// One entry of pinpad.entries.
-std::optional<Entry> parse_entry(const std::string& item) {
+// A number made only of digits of its base (10 or 16) and no greater than max. Signs, blanks, an
+// 0x prefix and an empty text are refused.
+std::optional<std::uint64_t> parse_number(const std::string& text, int base, std::uint64_t max) {
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : kDigits;
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  // A number too long for the type saturates, and so fails the comparison with max.
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
+  if (v > max) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// One entry of pinpad.entries, without its repeat count, or the entry of pinpad.fallback. Keys
+// come gap_us apart unless the entry gives its own time.
+std::optional<Entry> parse_entry(const std::string& item, std::uint64_t gap_us) {
   const auto at = item.find('@');
   const std::string what = item.substr(0, at);
   std::optional<std::uint64_t> ms;
@@ -150,30 +182,78 @@
   if (what == "never") return never();
   // A bare cancel defaults to 1000 ms and presses no keys.
   if (what == "cancel") return cancelled(ms.value_or(1000) * 1000);
-  if (what.empty()) return std::nullopt;
-  for (char c : what)
-    if (c < '0' || c > '9') return std::nullopt;
-  Entry e = typed(what);
+  const auto plus = what.find('+');
+  const std::string keys = what.substr(0, plus);
+  if (keys.empty() || keys.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  if (plus != std::string::npos) {
+    if (what.substr(plus) != "+cancel") return std::nullopt;
+    // Without a time the cancel comes where the confirm would have: 12+cancel at the default gap
+    // presses at 300000 and 600000 µs and cancels at 900000 µs.
+    return cancelled(ms ? *ms * 1000 : gap_us * (keys.size() + 1), keys);
+  }
+  Entry e = typed(keys, gap_us);
   if (ms) {
     // With 1234@2000 the keys come 2000000/5 = 400000 µs apart, and the entry is confirmed at
     // exactly 2000000 µs instead of one gap after the last key.
-    e = typed(what, *ms * 1000 / (what.size() + 1));
+    e = typed(keys, *ms * 1000 / (keys.size() + 1));
     e.end_us = *ms * 1000;
   }
   return e;
+}
+
+// Appends one item of pinpad.entries to the script: E, or E*N for N collections in a row. An item
+// that is not understood adds nothing and gives false.
+bool add_entries(State& st, const std::string& item, std::uint64_t gap_us) {
+  const auto star = item.rfind('*');
+  std::uint64_t count = 1;
+  if (star != std::string::npos) {
+    const auto n = parse_number(item.substr(star + 1), 10, kMaxRepeat);
+    if (!n || *n == 0) return false;
+    count = *n;
+  }
+  const auto e = parse_entry(item.substr(0, star), gap_us);
+  if (!e) return false;
+  for (std::uint64_t i = 0; i < count; ++i) st.cardholder.push_back(*e);
+  return true;
+}
+
+// The time between keys from pinpad.gap, in microseconds.
+std::uint64_t gap_item(const Profile& p) {
+  if (!p.has("pinpad.gap")) return kKeyGapUs;
+  const std::string text = p.get("pinpad.gap");
+  if (const auto ms = parse_number(text, 10, kMaxGapMs)) return *ms * 1000;
+  std::fprintf(stderr, "virtual reader: pinpad.gap is 0 to 60000 ms, not '%s'\n", text.c_str());
+  return kKeyGapUs;
+}
+
+// A status byte given in hex by the profile item `key`, or nothing when it is absent or wrong.
+std::optional<std::uint8_t> status_item(const Profile& p, const std::string& key) {
+  if (!p.has(key)) return std::nullopt;
+  const std::string text = p.get(key);
+  if (const auto v = parse_number(text, 16, 0xFF)) return static_cast<std::uint8_t>(*v);
+  std::fprintf(stderr, "virtual reader: %s is a status byte in hex, not '%s'\n", key.c_str(),
+               text.c_str());
+  return std::nullopt;
 }
 
 void populate(Reader& r, const Profile& p) {
   State& st = state(r);
-  // Without pinpad.entries, every collection types 123456.
-  st.fallback = typed("123456");
+  const std::uint64_t gap_us = gap_item(p);
+  // Collections after the script, or all of them without pinpad.entries, type 123456 unless
+  // pinpad.fallback gives another entry.
+  st.fallback = typed("123456", gap_us);
+  if (p.has("pinpad.fallback")) {
+    const std::string text = p.get("pinpad.fallback");
+    if (auto e = parse_entry(text, gap_us))
+      st.fallback = *e;
+    else
+      std::fprintf(stderr, "virtual reader: unknown PIN pad fallback '%s'\n", text.c_str());
+  }
   if (p.has("pinpad.entries")) {
     std::stringstream in(p.get("pinpad.entries"));
     std::string item;
     while (std::getline(in, item, ',')) {
-      if (auto e = parse_entry(item))
-        st.cardholder.push_back(*e);
-      else
+      if (!add_entries(st, item, gap_us))
         std::fprintf(stderr, "virtual reader: unknown PIN pad entry '%s'\n", item.c_str());
     }
   }
@@ -182,6 +262,10 @@
     st.form = KeyForm::Ascii;
   else if (keys != "values")
     std::fprintf(stderr, "virtual reader: pinpad.keys is values or ascii, not '%s'\n", keys.c_str());
+  // Items that are absent or wrong leave the state as it is.
+  if (const auto s = status_item(p, "pinpad.prompt_status")) st.prompt_status = *s;
+  if (const auto s = status_item(p, "pinpad.collecting_status")) st.collecting_status = *s;
+  if (const auto s = status_item(p, "pinpad.answer")) st.answer = Response::error(*s);
 }
 
 }  // namespace
